When the chart leaves something out or draws it differently from what was set, it does so silently. A logarithmic axis with unusable limits has no ticks, a grid step that is too fine is replaced by a coarser one, line segments with a non-finite end disappear, and a failed allocation of the display copy or of a reduced picture only lowers the quality. Someone looking at the result cannot tell these cases from a bug. Please log a warning with the relevant values for each, without flooding the log on repeated redraws. The drawing itself must not change.

The drawing code deals with bad input by carrying on with less. That is right for a widget that must always paint something, but each of these places drops information that only it has. By the time somebody looks at the window, the limits, the step or the point index behind the odd picture are gone. I want each place to say what it did at the moment it does it.

The clearest case is LogTicks. A minimum of 0 makes std::log10 return minus infinity, the isfinite test fails, and the function returns an empty Ticks. For an axis of 0 to 100 the present lines give no ticks and no explanation. With the new lines the result is still empty, but the log reads "Logarithmic axis 0 .. 100 has no ticks: its limits must be positive and rising". The wording also covers the high <= low part of the same condition.

The grid step is less obvious. TicksOf receives both the step stored in ShownAxis and the increment that is to be drawn, and nothing compares them. Going by the constant kPixelsPerGridLine and its comment, the increment is probably coarsened before it arrives, so that there is at most one line per two pixels. A set step of 0.001 over a span of 10 on 400 pixels would then arrive as 0.05. Today the user sees lines every 0.05 and may think the setting was ignored. The new warning names both numbers.

I considered putting that warning where the increment is computed, but TicksOf is the better place because it knows the axis kind. On a logarithmic axis the call to LogTicks does not even take the increment, so a message about a replaced step would be false there. The condition therefore requires a linear axis, a stored step above 0 and a larger increment in use. A stored step of 0 means that the chart chooses, so there is nothing to contradict. A step that is used as it was set compares equal and stays quiet.

In DrawSeries, a segment with a non-finite end is skipped in the same condition that rejects segments outside the clip box. These two outcomes mean very different things: a segment outside the box is ordinary clipping, while a non-finite position points to a value that the axis cannot show. I split the condition so that only the non-finite case is counted, and ClipSegment is still called for exactly the segments that reached it before.

Take five points where point 2 has a Y of 0 on a logarithmic axis, which probably gives an infinite position. The present loop draws the segments 0 to 1 and 3 to 4, and leaves a gap without comment. The new loop draws the same two, counts two skipped segments out of four, and reports that the first lies between points 1 and 2. One message per series after the loop is enough. A message per segment would bury the useful index when many values are bad.

The two allocation failures affect quality rather than content. In EnsureRendered, a null m_display is normal when displaySize is empty, because no copy is wanted at ratio 1. It is a failure only when displaySize is not empty, so the warning hangs on that condition. In PictureLevel, a null result from Halve breaks the loop, and the return statement falls back to the deepest level that exists. The message gives the level that failed, the level that was asked for and the size of the picture used instead. That size comes from above, which is still a valid reference because nothing has been pushed yet.

Volume is the main risk. A chart renders again after many small changes, and EnsureRendered can render twice, once for m_surface and once for m_display. The benchmark also calls RepaintNow directly. A plain qCWarning in each place would repeat the same line for as long as a fault lasts. The messages therefore go through one small function that remembers recent texts and stays silent when a text is among them.

I keep 16 texts rather than only the last one, because two faults can be present at once, for example a bad axis and a skipped segment. With a memory of one, they would displace each other and both would be written on every render. The memory is bounded, so continuous changes of the limits cannot make it grow. The price is that a fault that goes away and comes back with the same values is not reported again while its text is still remembered. I accept that, since the log already holds those values. The memory is shared by all charts in the process and has no lock, which is sound because widgets are painted on the GUI thread.

For output I use a Qt logging category, as the file already depends on Qt and a category can be switched off by a filter rule. When warnings are off, the function returns before it stores anything, so enabling them later still reports a fault that persists. Throwing is no alternative here: these are conditions that the chart survives, and an exception from painting would turn a missing tick into a lost window. Numbers are written with 15 significant digits, because the default of six would print two close limits as equal. They are converted to double first, since QString::number has no long double form.

Nothing that is drawn or returned changes. The early return, the break and the fallback all remain, and the comments about them are still true. The only effect that a caller can notice is the text in the log.

A test can install a message handler with qInstallMessageHandler. It should check that a set step of 0.001 over 0 to 10 gives a warning with that step, and that a second RepaintNow adds no further line. It should also check that a step that fits gives none, and that a logarithmic axis with a set step never produces the grid step message. Because the memory of recent texts lasts for the life of the process, each test needs values of its own.

@@ -18,6 +18,7 @@
 
 #include <QCursor>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -42,6 +43,32 @@
 constexpr long double kPixelLimit = 1073741824.0L; // 2^30
 // More grid lines than one per two pixels only darken the plot.
 constexpr int kPixelsPerGridLine = 2;
+// How many warnings are remembered, so that a lasting fault is not reported on every render.
+constexpr int kRecentWarnings = 16;
+
+// Tells what the chart leaves out or draws differently from what was set.
+Q_LOGGING_CATEGORY(lcPlotChart, "quillmark.plot.chart")
+
+// Logs the message unless it is among the recent ones. The chart renders again for every change,
+// and twice on a scaled screen, so the same fault comes here many times. Several are remembered,
+// as faults present together would otherwise displace each other. GUI thread only.
+void WarnIfNew(const QString& message)
+{
+    static QStringList recent;
+    // Nothing is remembered while warnings are off, so switching them on reports a lasting fault.
+    if (!lcPlotChart().isWarningEnabled() || recent.contains(message))
+        return;
+    if (recent.size() >= kRecentWarnings)
+        recent.removeFirst();
+    recent.append(message);
+    qCWarning(lcPlotChart).noquote() << message;
+}
+
+// A value as the warnings show it, with enough digits to tell close limits apart.
+QString LogNumber(long double value)
+{
+    return QString::number(static_cast<double>(value), 'g', 15);
+}
 
 // The rectangle with the two corners, whatever their order. QRect's own
 // normalized() shifts a reversed rectangle by one pixel.
@@ -170,8 +197,11 @@
     // A minimum of 0 or below gives a log of minus infinity or NaN, and so no ticks.
     const long double low = std::log10(static_cast<long double>(axis.Minimum));
     const long double high = std::log10(static_cast<long double>(axis.Maximum));
-    if (!std::isfinite(low) || !std::isfinite(high) || high <= low)
+    if (!std::isfinite(low) || !std::isfinite(high) || high <= low) {
+        WarnIfNew(QStringLiteral("Logarithmic axis %1 .. %2 has no ticks: its limits must be positive and rising")
+                      .arg(LogNumber(axis.Minimum), LogNumber(axis.Maximum)));
         return ticks;
+    }
     // Pixels per decade. Over 1 to 1e8 on 400 pixels it is 50; with labels 120 pixels wide, every
     // is ceil(2.4) = 3, so majors fall at 1, 1e3 and 1e6.
     const long double perDecade = pixels / (high - low);
@@ -202,6 +232,11 @@
 // left, or from the bottom), so labels are left out in that order.
 Ticks TicksOf(const ShownAxis& axis, long double increment, int pixels, int labelExtent)
 {
+    // A log axis does not use the increment, and a set one of 0 leaves the choice to the chart.
+    if (!axis.Kind.Log && axis.Increment > 0 && increment > axis.Increment) {
+        WarnIfNew(QStringLiteral("Grid step %1 is too fine for the plot; lines are drawn every %2")
+                      .arg(LogNumber(axis.Increment), LogNumber(increment)));
+    }
     Ticks ticks = axis.Kind.Log ? LogTicks(axis, pixels, labelExtent) : AxisTicks(axis, increment);
     // On a reversed axis larger values come first on screen, so the majors are turned round to run
     // in screen order. Minors are not, as their order does not matter.
@@ -671,6 +706,12 @@
         m_display = displaySize.isEmpty() ? QImage() : QImage(displaySize, QImage::Format_RGB32);
         if (!m_display.isNull())
             m_display.setDevicePixelRatio(ratio);
+        else if (!displaySize.isEmpty())
+            WarnIfNew(QStringLiteral("Cannot allocate the %1x%2 display copy for pixel ratio %3; "
+                                     "the chart is shown at ratio 1")
+                          .arg(displaySize.width())
+                          .arg(displaySize.height())
+                          .arg(ratio));
         m_dirty = true;
     }
     if (m_dirty) {
@@ -991,8 +1032,14 @@
     while (static_cast<int>(m_levels.size()) < level) {
         const QImage& above = m_levels.empty() ? m_backImage : m_levels.back();
         QImage half = Halve(above);
-        if (half.isNull())
+        if (half.isNull()) {
+            WarnIfNew(QStringLiteral("Cannot build level %1 of %2 of the reduced picture; drawing from %3x%4 pixels")
+                          .arg(static_cast<int>(m_levels.size()) + 1)
+                          .arg(level)
+                          .arg(above.width())
+                          .arg(above.height()));
             break;
+        }
         m_levels.push_back(std::move(half));
     }
     return m_levels.empty() ? m_backImage : m_levels[std::min<std::size_t>(m_levels.size(), level) - 1];
@@ -1201,18 +1248,30 @@
         const int reach = series.PenWidth() + 8;
         const QRect box = r.adjusted(-reach, -reach, reach, reach);
         auto [px, py] = position(0);
+        int skipped = 0;
+        int firstSkipped = 0;
         for (int i = 1; i < count; ++i) {
             const auto [qx, qy] = position(i);
             long double ax = px, ay = py, bx = qx, by = qy;
             // A segment with a non-finite end is skipped, and so is the one after it, which starts
             // from that point.
-            if (std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by) &&
-                ClipSegment(ax, ay, bx, by, box)) {
+            if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) {
+                if (skipped == 0)
+                    firstSkipped = i;
+                ++skipped;
+            } else if (ClipSegment(ax, ay, bx, by, box)) {
                 p.drawLine(QLineF(static_cast<double>(ax), static_cast<double>(ay), static_cast<double>(bx),
                                   static_cast<double>(by)));
             }
             px = qx;
             py = qy;
+        }
+        // One message for the whole line; segment i joins points i - 1 and i.
+        if (skipped > 0) {
+            WarnIfNew(QStringLiteral("%1: %2 of %3 line segments have a non-finite end and are not drawn, "
+                                     "the first between points %4 and %5")
+                          .arg(series.Title(), QString::number(skipped), QString::number(count - 1),
+                               QString::number(firstSkipped - 1), QString::number(firstSkipped)));
         }
     }
 
